The gun volley test in the stage 412 boss tests spells out what counts as a freshly fired shot three times, once in negated form, so its count, angle and muzzle checks could drift apart. State that rule once and have these checks share it, with no check loosened.

In the gun test, each frame is searched for shots of `GunBulletKind` whose `age` is at most 1. The first loop adds a conditional 1 or 0 to `fresh`. When that is above 0, a second loop over `f.bullets` repeats the condition to collect `moveAngle`, and a third inverts it to `b.kind != GunBulletKind || b.age > 1` with a `continue` before the muzzle checks. The three forms agree today, but a reader has to work that out. If one of them were adjusted alone, the size of the volley would be checked on one set of shots and its angles or origin on another.

I want the selection to happen once and give back the shots themselves, because the test needs their number, their angles and their places. A small helper next to the other frame-reading helpers suits this, and it is also the natural home for the remark about age. The harness already declares `CountNewBullets`, but that returns just a number and is described as matching age 1, whereas this test accepts anything up to 1. Using it would still leave two filtered loops and would slightly change the rule. Returning copies is cheap enough for a test, and it leaves no references into the frame to worry about.

Take a frame that holds three gun shots of age 1 and three from an earlier volley at age 20. At present `fresh` becomes 3 and each later loop skips the older three again. With the helper, `fresh` is a vector of the three new shots, its size is compared with `3u`, and the later loops walk it directly. In a frame where the gun shots are all of age 20, `fresh` is 0 today and the block is skipped; the vector is then empty and the block is skipped as well.

The expected count, the muzzle tolerance of 1e-6 and the recording of the frame in `volleys` stay as they are, and so does the order of the checks. The one visible difference is that a failed count names `fresh.size()` instead of `fresh`. No further case is needed, since the existing checks already pin the number, spread and origin of each volley.

@@ -103,6 +103,15 @@
     int n = 0;
     for (const Missile& m : f.missiles) n += m.kind == kind ? 1 : 0;
     return n;
+}
+
+// The gun's shots made in this frame: their age sets them apart from earlier ones still in flight.
+std::vector<EnemyBullet> NewGunShots(const RoutineFrame& f) {
+    std::vector<EnemyBullet> shots;
+    for (const EnemyBullet& b : f.bullets) {
+        if (b.kind == GunBulletKind && b.age <= 1) shots.push_back(b);
+    }
+    return shots;
 }
 
 // No trooper ever comes out: the census reads four of them.
@@ -378,22 +387,17 @@
             KeepTheHatchShut();
             const RoutineFrame& f = Step(h);
             if (opened < 0 && f.parts[13].phase == 1) opened = frame;
-            int fresh = 0;
-            // Age separates the new volley from shots of the earlier ones still in flight.
-            for (const EnemyBullet& b : f.bullets) fresh += b.kind == GunBulletKind && b.age <= 1 ? 1 : 0;
-            if (fresh > 0) {
-                EXPECT_EQ(fresh, 3) << frame;
+            const std::vector<EnemyBullet> fresh = NewGunShots(f);
+            if (!fresh.empty()) {
+                EXPECT_EQ(fresh.size(), 3u) << frame;
                 volleys.push_back(frame);
                 std::vector<short> angles;
-                for (const EnemyBullet& b : f.bullets) {
-                    if (b.kind == GunBulletKind && b.age <= 1) angles.push_back(b.moveAngle);
-                }
+                for (const EnemyBullet& b : fresh) angles.push_back(b.moveAngle);
                 // All three leave the muzzle, 32 px along the gun's aim.
                 const EnemyPart& gun = f.parts[13];
                 // The tolerance is tiny because a shot is still at the muzzle in the frame it
                 // appears, and the gun's place and aim come from that same frame.
-                for (const EnemyBullet& b : f.bullets) {
-                    if (b.kind != GunBulletKind || b.age > 1) continue;
+                for (const EnemyBullet& b : fresh) {
                     EXPECT_NEAR(b.x, gun.x + 32.0 * CosAt(gun.aimAngle), 1e-6) << frame;
                     EXPECT_NEAR(b.y, gun.y + 32.0 * SinAt(gun.aimAngle), 1e-6) << frame;
                 }
